Once the user has dragged the divider between the sidebar and the detail pane, nothing puts the sidebar back at its standard width. They have to judge it by eye, and the dragged width is saved for later launches. Double-clicking the divider with the left button should return the sidebar to its default width, and that width should be saved just as a dragged one is.

The sidebar starts at sidebarWidth, which is 220 pixels, because buildSections passes that value to setSizes. After that the user can drag the handle, and the file comment says that the splitter is saved each time it is dragged. An accidental or regretted drag is therefore remembered, and there is no gesture that goes back to 220. Double-clicking a divider to reset it is a familiar convention, and the handle does not use a double-click for anything else here.

QSplitter has no signal for a double-click on its handle, so I need to see the handle's mouse events. Overriding eventFilter on MainWindow would mean a new declaration in its header, and subclassing QSplitter to create a custom handle is heavy for one gesture. A small QObject in the anonymous namespace is enough: it is parented to the handle, installs itself as the handle's event filter and runs a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The awkward case is the second press of the double-click. The reset moves the handle away from the pointer while the left button is still down. QSplitterHandle treats a move with the left button held as a drag, so a one-pixel tremor would pull the divider straight back to the pointer. The filter therefore consumes MouseMove events from the double-click until a button is released. It also consumes the double-click itself, because QWidget would otherwise handle it as another press. Ordinary presses, drags and releases still reach the handle, and a double-click with another button does not trigger the reset.

The callback cannot reuse the start-up sizes as they stand. Those use the window's width() because the splitter has no layout yet, and they ignore the handle. At reset time the splitter has its real width, so I give the detail pane that width minus handleWidth() minus sidebarWidth. The two panes then add up exactly, and the sidebar does not lose a pixel or two to the handle. setSizes does not emit splitterMoved, so the callback has to call saveSplitState itself. Otherwise the reset would not be saved at that moment the way a drag is.

Take a splitter 1080 pixels wide with a 5-pixel handle and a sidebar dragged to 300. Today a double-click leaves the sidebar at 300, and 300 stays the saved width. With the reset, setSizes receives 220 and 855, and the saved frames carry those widths. If the sidebar is already at 220, the same sizes are applied again and nothing visibly changes. A test should show the window, set other sizes, send a left double-click to handle(1), and check both the sidebar's width and the value stored under splitStateKey(). It should also send a move with the button held before the release and check that the width stays at 220, then confirm that a right double-click leaves the sizes alone.

@@ -4,7 +4,7 @@
  * page per destination on the right. StartupFlow decides which step shows; AppState's selection
  * decides which section page and sidebar row are current. The window restores its geometry at
  * construction and the splitter sizes on first show, and saves both when the window closes. The
- * splitter is also saved each time it is dragged.
+ * splitter is also saved each time it is dragged, and when a double-click on its handle resets it.
  */
 #include "ui/MainWindow.h"
 
@@ -28,18 +28,51 @@
 #include "ui/usage/UsagePage.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int sidebarWidth = 220;
 // Where the window was and how large, as Qt saves it.
 const QString windowGeometryKey = QStringLiteral("windowGeometry");
 constexpr int tourIntervalMs = 1500;
+
+// Runs `action` when the splitter handle it belongs to is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        // The action may move the handle away from the pointer; a move before the release would drag
+        // it straight back.
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the double-click's second press is still down
+};
 
 } // namespace
 
@@ -116,6 +149,13 @@
     // Sizes come from the width set above; at 1080 pixels the panes start at 220 and 860, until
     // restoreSplitState runs on first show.
     m_splitter->setSizes({sidebarWidth, width() - sidebarWidth});
+    // Handle 1 is the one between the two panes. setSizes does not emit splitterMoved, so the reset
+    // is saved here.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        const int available = m_splitter->width() - m_splitter->handleWidth();
+        m_splitter->setSizes({sidebarWidth, available - sidebarWidth});
+        saveSplitState();
+    });
     m_steps->addWidget(m_splitter);
 }
 
